The known-point camera test accepts a pixel that is up to 1% away from the expected coordinate, so an error of several pixels at the right or bottom edge of the screen goes unnoticed. It checks projection in one direction only, and it derives the expected half width with a formula instead of a value worked out by hand. Please hold known points to a hundredth of a pixel and check them in both directions. Also cover the pixel scale, the width and vertical centre of the view, rays at opposite screen corners, negative sizes and a screen of zero height.

The header comment gives the known-point test a specific job: an error that cancels out over the round trip is left for it to catch. That makes its tolerance important. At the moment the tolerance is 1e-2f times the larger of 1 and the expected coordinate, so it grows with the distance from the top-left corner. An expected 0 allows 0.01 pixel, while an expected 960 allows 9.6 pixels, as the comment in the loop says.

The growing tolerance hides a familiar mistake. Suppose both conversions scale by the screen size minus one instead of the screen size. For the first camera, the right edge then lands on X = 539 instead of 540, and the bottom edge on Y = 959 instead of 960. The present limits are 5.4 and 9.6 pixels, so both results are accepted. The centre comes out at 269.5 instead of 270, which is within 2.7. The edges expected at 0 still come out at 0, so the strict end of the tolerance sees nothing, and a round trip cancels the error because both directions share it.

I therefore use one absolute limit of 1e-2f pixel for every known point. It equals what the present code allows at coordinate 0, so no existing check becomes looser. With this limit, the result of 539 is a whole pixel off and fails, as does 959.

I have to confirm that 0.01 pixel is not too strict for float arithmetic. The hardest row is the third camera, at X = -100 with a half height of 0.5 on a 1920 by 1080 screen, which gives 1080 pixels per unit. Adjacent floats near 100 are about 7.6e-6 apart, or roughly 0.008 pixel at that scale. Rounding an edge to the nearest float costs at most half of that, about 0.004 pixel. Even if the projection also goes through a rounded left edge, two such errors stay under 0.01. The margin is small, so I explain the number in a comment beside the constant.

A relative tolerance with a smaller factor would be the obvious alternative. I reject it because the accuracy we want is a property of pixels, not of their distance from the corner. A relative limit would still treat the left and right edges of the same screen differently, which is the weakness I want to remove.

The second gap is direction. The loop calls only WorldToScreen, so ScreenToWorld has no known values behind it in this test. The table of points already pairs a world position with its pixel, so the same rows can serve both ways. I compare only X and Y with the table, because one row deliberately has a Z of 5 to show that projection ignores it, while ScreenToWorld returns a point on the plane z = 0.

For world coordinates I use a limit of 1e-4f units. On the third camera that is about a tenth of a pixel, and it is still more than ten float steps near -100. The size-minus-one mistake would put pixel 1920 about 0.0009 units too far to the right there, so even the most finely scaled camera exposes it. I also add the bottom-right corner, where both screen coordinates are at their largest and such an error is largest on both axes.

The expected values themselves deserve attention. The file says it compares against values worked out by hand, yet halfW is computed as the orthographic size times the aspect, which is probably the same expression the implementation uses. I store the half width in the camera table instead: 2.8125, 11.25, 0.8888889 and 9.694908 units. Next to it goes the scale, which is the screen height divided by twice the half height: 96, 24, 1080 and 41.310345 pixels per unit. PixelsPerUnit can then be checked directly for each camera, with a small relative limit because the scales differ widely.

The ViewRect checks cover the aspect ratio, the height and the horizontal centre. A rectangle shifted vertically by any amount passes them, since nothing compares its Y. I add the vertical centre with the same 1e-3f limit that the horizontal centre has, and I compare the width with twice the tabulated half width. The aspect check stays as it is.

Rays are better handled in a test of their own that runs over the camera table. I send a ray through the top-left and the bottom-right pixel of every camera and compare each origin with the hand-worked corner. The near distance is set to 1.5 instead of the default 0.3, so code that ignores the camera's own setting fails. The origin's Z should be the camera's Z plus 1.5, which is -8.5 for the first camera, and the direction should be exactly (0, 0, 1). The existing ray test remains for a pixel inside the screen.

The degenerate cases follow the contract in CameraMath.h: a non-positive orthographic size or screen height gives a scale of 0, and ScreenToWorld returns the camera's X and Y for a degenerate camera. The header comment mentions only a size of zero. With a size of -5, I expect a scale of 0 and the world point (1, 2, 0), the same answer the test already requires at size zero. An implementation that tests for equality with zero would give -96 for a 960 pixel screen instead. For a normal size of 5 on a screen 540 wide and 0 high, I check only the scale, because the contract says nothing as definite about converting pixels on such a screen. These cases come after the existing finite-answer check, so that check still uses its original camera.

Finally, the header comment has to describe the result. It speaks of two tests fed by the table and of a camera with a size of zero, and both statements become too narrow. I rewrite it to name the three tests that use the table and the cameras without a usable scale. The comment about the 1% tolerance goes away together with the formula it explains. Only test expectations change, so nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the orthographic mapping between world units and screen pixels against values worked out
- * by hand. One table of cameras feeds two tests: the first projects points whose pixels are known,
- * the second sends pixels to the world and back. An error that cancels out over the round trip is
- * left for the first test to catch. Separate cameras cover the ray's origin and a size of zero.
+ * by hand. One table of cameras feeds three tests: the first takes points whose pixels are known
+ * through both conversions, the second sends pixels to the world and back, the third checks rays at
+ * two screen corners. An error that cancels out over the round trip is left for the first test to
+ * catch. Separate cameras cover a ray inside the screen and cameras without a usable scale.
  */
 #include "engine/render/CameraMath.h"
 
@@ -21,13 +22,21 @@
     Vec3 CamPos;
     float Ortho;
     Vec2 Screen;
+    float Scale; // pixels per unit: Screen.Y / (2 * Ortho)
+    float HalfW; // half the visible width in world units
 };
 const CameraCase Cameras[] = {
-    {{0, 0, -10}, 5, {540, 960}},
-    {{12.5f, -3, -10}, 20, {540, 960}},
-    {{-100, 40, -5}, 0.5f, {1920, 1080}},
-    {{3, 3, -10}, 7.25f, {801, 599}},
+    {{0, 0, -10}, 5, {540, 960}, 96, 2.8125f},
+    {{12.5f, -3, -10}, 20, {540, 960}, 24, 11.25f},
+    {{-100, 40, -5}, 0.5f, {1920, 1080}, 1080, 0.8888889f},
+    {{3, 3, -10}, 7.25f, {801, 599}, 41.310345f, 9.694908f},
 };
+
+// A known point may be this many pixels off, wherever it lies on the screen. One float step near
+// X = -100 is about 0.008 pixel at 1080 pixels per unit, so the third camera needs nearly all of it.
+constexpr float PixelTolerance = 1e-2f;
+// In world units; about a tenth of a pixel for the third camera.
+constexpr float WorldTolerance = 1e-4f;
 } // namespace
 
 TEST(CameraMath, KnownPointsLandOnScreenEdgesAndCentre)
@@ -36,29 +45,33 @@
     {
         CameraState cam{.Position = c.CamPos, .OrthographicSize = c.Ortho};
         const float aspect = c.Screen.X / c.Screen.Y;
-        const float halfW = c.Ortho * aspect;
+        EXPECT_NEAR(CameraMath::PixelsPerUnit(cam, c.Screen), c.Scale, 1e-5f * c.Scale);
         struct
         {
             Vec3 World;
             Vec2 Screen;
         } points[] = {
             {{c.CamPos.X, c.CamPos.Y, 0}, {c.Screen.X / 2, c.Screen.Y / 2}},
-            {{c.CamPos.X, c.CamPos.Y + c.Ortho, 0}, {c.Screen.X / 2, 0}},     // top edge
-            {{c.CamPos.X - halfW, c.CamPos.Y - c.Ortho, 0}, {0, c.Screen.Y}}, // bottom-left
-            {{c.CamPos.X + halfW, c.CamPos.Y + c.Ortho, 5}, {c.Screen.X, 0}}, // top-right, Z ignored
+            {{c.CamPos.X, c.CamPos.Y + c.Ortho, 0}, {c.Screen.X / 2, 0}},       // top edge
+            {{c.CamPos.X - c.HalfW, c.CamPos.Y - c.Ortho, 0}, {0, c.Screen.Y}}, // bottom-left
+            {{c.CamPos.X + c.HalfW, c.CamPos.Y + c.Ortho, 5}, {c.Screen.X, 0}}, // top-right, Z ignored
+            {{c.CamPos.X + c.HalfW, c.CamPos.Y - c.Ortho, 0}, c.Screen},        // bottom-right
         };
         for (const auto& p : points)
         {
             Vec2 s = CameraMath::WorldToScreen(cam, c.Screen, p.World);
-            // The tolerance is 1% of the expected coordinate but at least 0.01 pixel: 960 may be
-            // off by 9.6, an edge at 0 hardly at all.
-            EXPECT_NEAR(s.X, p.Screen.X, 1e-2f * std::max(1.0f, std::fabs(p.Screen.X)));
-            EXPECT_NEAR(s.Y, p.Screen.Y, 1e-2f * std::max(1.0f, std::fabs(p.Screen.Y)));
+            EXPECT_NEAR(s.X, p.Screen.X, PixelTolerance);
+            EXPECT_NEAR(s.Y, p.Screen.Y, PixelTolerance);
+            Vec3 w = CameraMath::ScreenToWorld(cam, c.Screen, p.Screen);
+            EXPECT_NEAR(w.X, p.World.X, WorldTolerance);
+            EXPECT_NEAR(w.Y, p.World.Y, WorldTolerance);
         }
         Rect view = CameraMath::ViewRect(cam, c.Screen);
         EXPECT_NEAR(view.W / view.H, aspect, 1e-4f);
         EXPECT_NEAR(view.H, 2 * c.Ortho, 1e-4f);
+        EXPECT_NEAR(view.W, 2 * c.HalfW, 1e-4f);
         EXPECT_NEAR(view.Center().X, c.CamPos.X, 1e-3f);
+        EXPECT_NEAR(view.Center().Y, c.CamPos.Y, 1e-3f);
     }
 }
 
@@ -80,6 +93,26 @@
         Vec3 upper = CameraMath::ScreenToWorld(cam, c.Screen, {10, 10});
         Vec3 lower = CameraMath::ScreenToWorld(cam, c.Screen, {10, 20});
         EXPECT_GT(upper.Y, lower.Y);
+    }
+}
+
+TEST(CameraMath, RaysThroughCornersStartAtViewCorners)
+{
+    for (const CameraCase& c : Cameras)
+    {
+        // A near distance other than the default shows that the camera's own value is used.
+        CameraState cam{.Position = c.CamPos, .OrthographicSize = c.Ortho, .NearClip = 1.5f};
+        Ray3 topLeft = CameraMath::ScreenPointToRay(cam, c.Screen, {0, 0});
+        EXPECT_NEAR(topLeft.Origin.X, c.CamPos.X - c.HalfW, WorldTolerance);
+        EXPECT_NEAR(topLeft.Origin.Y, c.CamPos.Y + c.Ortho, WorldTolerance);
+        Ray3 bottomRight = CameraMath::ScreenPointToRay(cam, c.Screen, c.Screen);
+        EXPECT_NEAR(bottomRight.Origin.X, c.CamPos.X + c.HalfW, WorldTolerance);
+        EXPECT_NEAR(bottomRight.Origin.Y, c.CamPos.Y - c.Ortho, WorldTolerance);
+        for (const Ray3& ray : {topLeft, bottomRight})
+        {
+            EXPECT_NEAR(ray.Origin.Z, c.CamPos.Z + 1.5f, WorldTolerance);
+            EXPECT_EQ(ray.Direction, Vec3(0, 0, 1));
+        }
     }
 }
 
@@ -105,4 +138,13 @@
     EXPECT_EQ(w, Vec3(1, 2, 0));
     Vec2 s = CameraMath::WorldToScreen(cam, {0, 0}, {5, 5, 0});
     EXPECT_TRUE(std::isfinite(s.X) && std::isfinite(s.Y));
+
+    // A negative size counts as degenerate too; it must not mirror the view.
+    cam.OrthographicSize = -5;
+    EXPECT_EQ(CameraMath::PixelsPerUnit(cam, {540, 960}), 0.0f);
+    EXPECT_EQ(CameraMath::ScreenToWorld(cam, {540, 960}, {100, 100}), Vec3(1, 2, 0));
+
+    // A usable size has no scale on a screen without height.
+    cam.OrthographicSize = 5;
+    EXPECT_EQ(CameraMath::PixelsPerUnit(cam, {540, 0}), 0.0f);
 }
